The tests for selgrim_x only ever treat the two streams as one unbroken piece, although the constructor also accepts data cut into segments. A mistake that lets a walk carry its state across a cut would therefore go unnoticed here. Please cover segmented data with small hand-counted examples: the emission maps with one and with two segments, and the state occupation of a two-state candidate over two segments. Also check that segment ends which do not fit the streams are refused with ParameterError, while a fitting pair is accepted.

The members helper builds a selgrim_x from two streams and their alphabet sizes, and it stops at Stage::kMembers. It passes only gParam() and the stage to the constructor. That constructor takes one more argument, the segment ends, which defaults to an empty vector, so an object built through members always treats its streams as one segment. A test that wants a cut in the data has to bypass the helper and write out the constructor call itself.

The declared behaviour for segments is specific enough to check by hand. In getPit each segment is walked from the walk's start state. In occupation the first segment of a repetition uses the usual start draw, and each later segment starts from a state drawn among all but the last. Ends that do not fit the streams raise ParameterError. A walk that runs straight over a cut still produces plausible probabilities, so only a comparison with exact expected values exposes that error.

I give members a trailing segment_ends parameter with an empty default and forward it to the constructor. Calls with four arguments keep their meaning, because an empty vector is also the constructor's own default. A second helper for segmented data would repeat the same construction, and assigning x.segment_ends after construction would bypass the constructor's check and probably leave its per-position limits unset. Passing the ends through the constructor avoids both problems.

For the emissions I use a candidate whose state is the last source symbol, with source 1 0 1 1 1 0 and target 0 1 0 1 1 0. With the single end 6 the walk visits states 0 1 0 1 1 1. State 0 then sees the target symbols 0 and 0, and state 1 sees 1, 1, 1 and 0, which gives the vectors {1, 0} and {0.25, 0.75}. With ends 3 and 6 the second segment restarts in state 0, so the visits are 0 1 0 and then 0 1 1. State 0 now sees 0, 0 and 1, and state 1 sees 1, 1 and 0, which gives two thirds and one third in state 0 and the reverse in state 1. The two cases share the streams and the candidate, so the difference comes from the cut alone.

In both emission cases the walk from state 0 reaches both states, so no second start state is needed and the mismatch message does not come into play. Every transition is defined as well, so the target position always equals the source position. The thirds are computed in single precision, and expect_emissions allows 1e-7, which is wider than that rounding error.

The occupation test needs a start state for the second segment that does not depend on the generator type. With two states the last one is excluded, so every segment has to start in state 0. For source 0 1 1 1 cut after two symbols, the candidate visits 0 1 and then 0 0, which gives {0.75, 0.25} over two repetitions. Without the cut the same walk visits 0 1 1 1 and gives {0.25, 0.75}. I also check that the scripted source is asked for one start draw per repetition, at candidate 3, because later segments take their starts from a separate generator. The candidate itself must stay unchanged, since no transition is missing.

For the refusals I use streams of length 4. The ends {2, 3} stop short of the streams, {2, 5} runs past them, and {3, 1, 4} is not ascending. A target of length 3 with ends {2, 4} covers unequal lengths. The pair {2, 4} on equal streams must be accepted, so that a constructor refusing every pair of ends would fail the test as well. I leave out an empty segment, such as a repeated end, because the description of ascending ends does not clearly say whether a repeated end is allowed.

Nothing outside the tests has to change. Segmented start draws with three or more states would need the generator reproduced, and a two-state candidate is enough to show that the state does not cross a cut.

@@ -25,11 +25,13 @@
   return std::vector<SparseAut>(maps.begin(), maps.end());
 }
 
-// Members set from the streams, nothing counted yet.
+// Members set from the streams, nothing counted yet. `segment_ends` cuts both
+// streams into segments; none leaves them whole.
 selgrim_x members(std::vector<symbol> src, unsigned int src_k,
-                  std::vector<symbol> tgt, unsigned int tgt_k) {
+                  std::vector<symbol> tgt, unsigned int tgt_k,
+                  std::vector<std::size_t> segment_ends = {}) {
   return selgrim_x(Symbolic_string_(src, src_k), Symbolic_string_(tgt, tgt_k),
-                   gParam(), Stage::kMembers);
+                   gParam(), Stage::kMembers, std::move(segment_ends));
 }
 
 void expect_emissions(const Emissions& want, const Emissions& got,
@@ -166,6 +168,30 @@
       x.pit_list[0].to_map(), "two states");
   expect_emissions({{0, {0.0, third, 0.0, two_thirds}}}, x.pit_list[1].to_map(),
                    "one state");
+}
+
+TEST(SelgrimXTest, EmissionsWalkEachSegmentFromTheStartState) {
+  // The state is the last source symbol. Uncut, the walk visits 0 1 0 1 1 1;
+  // cut after three symbols it visits 0 1 0 and, from state 0 again, 0 1 1.
+  const Transitions last = {{0, {{0, 0}, {1, 1}}}, {1, {{0, 0}, {1, 1}}}};
+  const struct {
+    const char* name;
+    std::vector<std::size_t> ends;
+    Emissions want;
+  } kCases[] = {
+      {"one segment", {6}, {{0, {1.0, 0.0}}, {1, {0.25, 0.75}}}},
+      {"two segments",
+       {3, 6},
+       {{0, {2.0 / 3.0, 1.0 / 3.0}}, {1, {1.0 / 3.0, 2.0 / 3.0}}}},
+  };
+  for (const auto& c : kCases) {
+    selgrim_x x = members(syms({1, 0, 1, 1, 1, 0}), 2,
+                          syms({0, 1, 0, 1, 1, 0}), 2, c.ends);
+    x.aut_list = sparse({last});
+    x.getPit();
+    ASSERT_EQ(1u, x.pit_list.size()) << c.name;
+    expect_emissions(c.want, x.pit_list[0].to_map(), c.name);
+  }
 }
 
 TEST(SelgrimXTest, NoEmissionsWithoutModel) {
@@ -259,6 +285,22 @@
     EXPECT_EQ(c.after, a.to_map()) << c.name;
     EXPECT_EQ(c.draws, draws.asked.size()) << c.name;
   }
+}
+
+TEST(SelgrimXTest, OccupationStartsEachSegmentAfresh) {
+  // No walk starts in the last of the two states, so each segment starts in
+  // 0: visits 0 1 and 0 0, where the uncut stream gives 0 1 1 1.
+  const std::vector<symbol> src = syms({0, 1, 1, 1});
+  selgrim_x x = members(src, 2, src, 2, {2, 4});
+  SparseAut a(Transitions{{0, {{0, 1}, {1, 0}}}, {1, {{0, 0}, {1, 1}}}});
+  const SparseAut before = a;
+  ScriptedDraws draws({5, 4});
+  ScopedSeedSource scope(&draws);
+  EXPECT_EQ((std::vector<double>{0.75, 0.25}), x.occupation(a, 3, 2));
+  const std::vector<std::vector<std::uint32_t>> want_asked = {
+      {kOccupationStart, 3, 0}, {kOccupationStart, 3, 1}};
+  EXPECT_EQ(want_asked, draws.asked);
+  EXPECT_EQ(before, a);
 }
 
 TEST(SelgrimXTest, GammaScoreWeighsErrorByResidualEntropy) {
@@ -702,6 +744,19 @@
   }
 }
 
+TEST(SelgrimXTest, SegmentEndsThatDoNotFitAreRefused) {
+  const std::vector<symbol> src = syms({0, 1, 1, 0});
+  // Short of the streams' end, beyond it, not ascending.
+  const std::vector<std::vector<std::size_t>> bad_ends = {
+      {2, 3}, {2, 5}, {3, 1, 4}};
+  for (const std::vector<std::size_t>& ends : bad_ends)
+    EXPECT_THROW(members(src, 2, src, 2, ends), ParameterError)
+        << testing::PrintToString(ends);
+  EXPECT_THROW(members(src, 2, syms({0, 1, 1}), 2, {2, 4}), ParameterError)
+      << "streams of different lengths";
+  EXPECT_NO_THROW(members(src, 2, src, 2, {2, 4}));
+}
+
 TEST(SelgrimXTest, UnknownChoiceIsRefused) {
   std::vector<symbol> src = syms({0, 1});
   const auto members_with = [&src](const gParam& params) {
